When a page's HTTP response reaches the navigation delegate from a desktop web view, its header fields are always empty. A delegate therefore can't decide by a header such as Content-Disposition and sees it as absent even though the server sent it. The response should carry the header fields WebKit received. If a field is repeated, the last one should win, whatever the case of its name.

In the response branch of onDecidePolicy, the URL, MIME type, content length and status code all come from the WebKitURIResponse. For a status above 0 they go into an HTTPURLResponse, but its header argument is a literal empty std::map. So allHeaderFields() is empty for every HTTP response, and valueForHTTPHeaderField returns an empty string, which is also its documented answer for an absent header. A delegate that allows or cancels by a header gets a plausible but wrong answer, and nothing hints that the data was dropped.

WebKit already holds the data: webkit_uri_response_get_http_headers returns the response's SoupMessageHeaders, and libsoup's iterator walks them in order. I will put this in a small helper, headerFieldsOf, next to the other functions that turn WebKit values into the model's types, and pass its result where the empty map is now. Looking up a few chosen headers inside the handler would be shorter, but the engine would then be guessing which ones delegates care about. I will include libsoup/soup.h directly, because the helper uses its types and functions by name, and algorithm for std::find_if.

Repeated fields need some care. HTTPURLResponse documents that the last of repeated fields wins and that its lookup ignores case, while std::map compares keys by case. Plain assignment would keep both X-Tag: one and a later x-tag: two, and a case-insensitive lookup could then return the older value. The helper therefore removes any earlier entry whose name matches under g_ascii_strcasecmp before it stores the new one. The linear search is fine for the few dozen fields a response usually has. WebKit probably joins many repeats itself before this point, so the rule mostly matters for what it leaves separate. The getter can also return null when there are no HTTP headers, and in that case the helper returns an empty map.

Take a response with status 200 and the header Content-Disposition: attachment. Today allHeaderFields() has no entries, and asking for content-disposition gives an empty string. Afterwards the map holds that field, and the lookup gives attachment. For a list holding X-Tag: one followed by x-tag: two, today's result is again empty. The new result is a single entry, x-tag with the value two. A response with status 0 still becomes a plain URLResponse, which has no header fields, so that branch needs no change. The MIME type and the length fallback to -1 are passed exactly as before.

A delegate that already reads headers may now decide differently in a desktop window, which is the purpose of the change. A test should serve a page with a custom header from a local server, capture the response in decidePolicyForNavigationResponse, and check the value through valueForHTTPHeaderField using a differently cased name. A second check should confirm that a header the server did not send still reads as empty.

@@ -9,7 +9,10 @@
  */
 #include "gtk/DesktopWebEngine.h"
 
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include <utility>
 
@@ -49,6 +52,27 @@
     // A request without a URI, or one that does not parse, gives an action with no request.
     if (auto url = urlOf(request ? webkit_uri_request_get_uri(request) : nullptr)) req.emplace(*url);
     return WKNavigationAction(req, navigationType(webkit_navigation_action_get_navigation_type(action)), mainFrame);
+}
+
+// The response's header fields, named as WebKit hands them over; none when WebKit has no HTTP
+// headers for it. The last of repeated fields wins, as HTTPURLResponse promises: names that
+// differ only in case are the same field, so the earlier one is dropped.
+std::map<std::string, std::string> headerFieldsOf(WebKitURIResponse* response) {
+    std::map<std::string, std::string> fields;
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    if (!headers) return fields;
+    SoupMessageHeadersIter iter;
+    soup_message_headers_iter_init(&iter, headers);
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (soup_message_headers_iter_next(&iter, &name, &value)) {
+        const auto earlier = std::find_if(fields.begin(), fields.end(), [name](const auto& field) {
+            return g_ascii_strcasecmp(field.first.c_str(), name) == 0;
+        });
+        if (earlier != fields.end()) fields.erase(earlier);
+        fields[name] = value;
+    }
+    return fields;
 }
 
 // A null message becomes an empty description; WebKit's policy errors are reported under
@@ -93,8 +117,8 @@
         // A status of 0 makes a plain URLResponse rather than an HTTP one; a content length of 0
         // is reported as -1.
         if (status > 0)
-            response = std::make_shared<HTTPURLResponse>(url, long(status), std::map<std::string, std::string>{},
-                                                         mime ? mime : "", length ? length : -1);
+            response = std::make_shared<HTTPURLResponse>(url, long(status), headerFieldsOf(r), mime ? mime : "",
+                                                         length ? length : -1);
         else response = std::make_shared<URLResponse>(url, mime ? mime : "", length ? length : -1);
         WKNavigationResponse navigationResponse(
             response, webkit_response_policy_decision_is_main_frame_main_resource(responseDecision),
